The legacy garage writes its cars' starting keys only on the first run. A car that joins the showroom list afterwards never gets them: its first paint and first wheel set count as not owned, and it has no stored ownership or starting stats. The same happens to every car if the first run found no car list.

On later starts, please give such cars the starting values that the first run would have given them, without resetting anything already stored. Unset places in the list should get no keys then. A stat set-up that is interrupted halfway should also be completed at the next start.

InitialCarsSetup is the only place here that writes a car's starting keys, and OnStart calls it only while InitialCarsSetupComplete is not 1. Its last act is to write that 1. From then on the save counts as set up, whatever the car list contains on a later start. The flag describes the save as a whole, but the keys belong to individual cars, and this mismatch is the cause of the problem.

Take a save that was set up with six cars, and a seventh called Comet added at index 6. Under the present lines, OnStart skips the set-up. The wheel loop asks for car6Wheels, finds nothing, and falls back to Comet_WS_2, so the car probably looks right in the showroom. But CometColors/Comet_Orange and Comet_WS_2, the ownership keys, do not exist, and an absent int key reads as the default, normally 0. The player therefore sees a car wearing wheels and paint that the save says are not owned.

The second case needs no new car at all. If carSelectionMenu is unset on the first run, the car list is empty, so InitialCarsSetup receives no names, writes no car keys and still marks the set-up complete. Once the reference is repaired, every car is in Comet's position. This makes me want a general answer rather than a special rule for cars past some remembered count.

The simplest idea is to run InitialCarsSetup again whenever something is missing. That is wrong, because it writes unconditionally: it would set the high scores to 0, reset the rate pop-up keys, put every car back on wheel set 2 and orange paint, and mark bought paints as not owned. Storing the number of cars already set up is another option, but that introduces a new key which existing saves lack, and it says nothing about a save that was completed with no cars.

I prefer to decide key by key. The first run keeps replacing what is stored, and a later start writes a starting value only when its key is absent. HasKey answers that directly. No marker is needed, nothing new enters the save format, and a start that is killed halfway simply leaves some keys for the next one. Once everything is present, a later start performs lookups and no writes.

One car's CarWheels key could serve as a cheaper sign that the whole car is known, but I do not trust it. The car selection probably writes that key itself when the player changes wheels, so a car could have it and still lack ownership of its first paint. Checking each key costs about twenty lookups per car, once per start of the menu, which I accept for a list of this length.

Key by key also matters because some keys go by index and others by car name. Suppose Pebble moves to index 6, a place that did not exist before, and its red paint was bought earlier. car6Wheels is absent and becomes Pebble_WS_2, but PebbleColors/Pebble_Red already holds 1 and must stay 1. A rule that rewrote all keys of a car whose index is new would take that purchase away.

The two loops over the cars already contain every starting value, so I want one copy of them serving both situations. They move into a file-local function that takes the names and whether this is the first run, and a small writer class holds the replace-or-keep decision. InitialCarsSetup keeps its signature and its meaning: it writes the rate pop-up and high-score keys, sets up the cars with replacement, and writes the completion flag last. The rules test calls it directly with a list of names and gets the same stored values as today.

Ownership and stats keep their limits. They are still written only for cars with a row in kInitialStats, so Comet at index 6 gets wheels, paint and upgrade counts but no stats, exactly as on a first run. A sixth car at index 5 that joins a five-car save does have a row: it gets iscar5Purchased 0 and, if car5Speed is absent, speed 85, handling 75 and brakes 80. If the catalogue has already stored its speed, the stats are left alone.

The stats need one more correction, because the speed key stands for all three values. At present Speed is written first. If the process dies right after car0Speed becomes 25, the set-up runs again at the next start, finds that key and continues past the car, so Handling and Brakes are never written. Writing Handling 20, then Brakes 15, then Speed 25 makes the key that is tested the last one to appear. An interrupted car is then recognised as unfinished.

With that order, a later start may find Handling present and Speed absent. The writer keeps the stored Handling, and I mirror into the catalogue only the values that were actually due, so MirrorStat is not handed a starting value that differs from the save. On a first run every value is due, so all three are still mirrored for a car without a speed key.

Unset entries in the list need care. OnStart passes an empty name for them so that later cars keep their indexes, and that must hold on later starts too, so the names are now built before the decision. A later start then skips the empty names. Otherwise it would store _WS_2 as the wheel set for that index, and the car that eventually fills the place would find a key that fits no car. On the first run I leave the treatment of empty names as it is. A place that was unset then already holds such a text, and it stays, because I do not want to overwrite stored keys by guessing what they mean.

The wheel loop's fallback stays, since a write can fail and the car should still get wheels. It spells out set 2 by hand while the set-up uses kFirstOwnedWheelSet, so both should take the name from one helper. The result is the same text today, and the two cannot drift apart later. The comments at the top of the file and above the component also speak only of the first run and have to mention the later starts.

Tests should begin with a completed save of fewer cars, start the menu with one more, and check the new car's paint, wheel and ownership keys. They should also check that a bought paint, a chosen wheel set and a high score survive. Further cases are a save completed with an empty list, an unset entry on a later start that must leave no wheel key for its index, and a first run resumed with Handling stored but Speed absent, which must end with all three stats.

@@ -1,4 +1,5 @@
-// The main menu's start (first-run set-up, wheels, paint, the selected car) and its buttons.
+// The main menu's start (first-run set-up, the keys of cars added since, wheels, paint, the selected
+// car) and its buttons.
 #include "legacy/MainMenu.h"
 
 #include "garage/MainMenuNew.h"
@@ -17,8 +18,9 @@
 #include "state/Prefs.h"
 
 // Prepares the showroom once at the start, then turns pointer releases into button actions.
-// OnStart runs the first-run set-up before it reads the wheel and paint keys, because that set-up
-// writes them, and puts the selected index in the shared selection state. From then on OnFrame
+// OnStart runs the first-run set-up, or on a later start fills in the car keys the save lacks. It
+// does so before it reads the wheel and paint keys, because both write them. Then it puts the
+// selected index in the shared selection state. From then on OnFrame
 // hands a release that does not end a drag to ReleaseAt, which finds the object under the pointer,
 // and Act picks the action by that object's name.
 TW_COMPONENT(MainMenu) {
@@ -29,44 +31,87 @@
   t.Field("links", &MainMenu::links);
 }
 
+namespace {
+
+// Writes starting values to the save. The first run replaces what is stored; a later start writes
+// only the keys that are missing, so nothing the player has bought or chosen is reset.
+class StartingValues {
+ public:
+  StartingValues(tw::PrefStore& prefs, bool firstRun) : prefs_(prefs), firstRun_(firstRun) {}
+
+  // Returns whether the value was due; a stored value that is kept is not.
+  bool Int(const std::string& key, int value) {
+    if (!Due(key)) return false;
+    prefs_.SetInt(key, value);
+    return true;
+  }
+  void String(const std::string& key, const std::string& value) {
+    if (Due(key)) prefs_.SetString(key, value);
+  }
+
+ private:
+  bool Due(const std::string& key) const { return firstRun_ || !prefs_.HasKey(key); }
+
+  tw::PrefStore& prefs_;
+  const bool firstRun_;
+};
+
+// The wheel set a car owns and wears at first.
+std::string FirstWheels(const std::string& car) {
+  return car + "_WS_" + std::to_string(carSelection::kFirstOwnedWheelSet);
+}
+
+// The starting keys of the cars, on the first run and, for keys still missing, on later starts.
 // Ownership and stats are written only for cars with a row in kInitialStats: with eight cars,
 // indexes 6 and 7 get wheels, paint and upgrade counts but no stats.
-void MainMenu::InitialCarsSetup(const std::vector<std::string>& carNames) {
+void SetUpCars(const std::vector<std::string>& carNames, bool firstRun) {
   tw::PrefStore& prefs = tw::PrefStore::Current();
-  prefs.SetString(Prefs::RatePopupDateTime, "");
-  prefs.SetInt(Prefs::CanShowRatePopup, 1);
-  for (const char* level : {"City", "Desert", "Japan", "highway"}) prefs.SetInt(Prefs::HighScore(level), 0);
+  StartingValues start(prefs, firstRun);
   for (size_t k = 0; k < carNames.size(); ++k) {
     const int i = static_cast<int>(k);
     const std::string& car = carNames[k];
-    prefs.SetString(Prefs::CarWheels(i), car + "_WS_" + std::to_string(carSelection::kFirstOwnedWheelSet));
-    for (const char* stat : {"Speed", "Handling", "Brakes"}) prefs.SetInt(Prefs::CarUpgraded(i, stat), 0);
-    prefs.SetString(Prefs::CarColor(i), car + "_" + carSelection::kFirstPaint);
+    // A later start writes no keys for an unset car: they would hold an empty name, and the car
+    // that fills the place would then not get its own.
+    if (!firstRun && car.empty()) continue;
+    start.String(Prefs::CarWheels(i), FirstWheels(car));
+    for (const char* stat : {"Speed", "Handling", "Brakes"}) start.Int(Prefs::CarUpgraded(i, stat), 0);
+    start.String(Prefs::CarColor(i), car + "_" + carSelection::kFirstPaint);
     // The string_view compares the characters; == between two char pointers would compare
     // addresses.
     for (const char* colour : carSelection::kColours)
-      prefs.SetInt(Prefs::PaintOwned(car, colour), std::string_view(colour) == carSelection::kFirstPaint ? 1 : 0);
+      start.Int(Prefs::PaintOwned(car, colour), std::string_view(colour) == carSelection::kFirstPaint ? 1 : 0);
     // Numbering starts at 2, so no ownership key is written for a set 1.
     for (int n = 2; n <= carSelection::kWheelSets; ++n)
-      prefs.SetInt(Prefs::WheelSetOwned(car, "_WS_" + std::to_string(n)),
-                   n == carSelection::kFirstOwnedWheelSet ? 1 : 0);
-  }
-  const size_t tableCars = std::size(kInitialStats);
+      start.Int(Prefs::WheelSetOwned(car, "_WS_" + std::to_string(n)),
+                n == carSelection::kFirstOwnedWheelSet ? 1 : 0);
+  }
+  const size_t tableCars = std::size(MainMenu::kInitialStats);
   for (size_t k = 0; k < carNames.size() && k < tableCars; ++k) {
+    if (!firstRun && carNames[k].empty()) continue;
     const int i = static_cast<int>(k);
-    const InitialStats& s = kInitialStats[k];
+    const MainMenu::InitialStats& s = MainMenu::kInitialStats[k];
     // Ownership belongs to this garage alone: set whenever it is missing. (Tied to the speed key,
     // which the catalogue also writes, a save of the other garage would leave the first car
     // unowned here.)
     if (!prefs.HasKey(Prefs::CarPurchased(i))) prefs.SetInt(Prefs::CarPurchased(i), s.owned);
     // The stats are shared with the catalogue: a car that has them keeps them.
     if (prefs.HasKey(Prefs::CarStat(i, "Speed"))) continue;
-    const std::pair<const char*, int> stats[] = {{"Speed", s.speed}, {"Handling", s.handling}, {"Brakes", s.brakes}};
-    for (auto [stat, value] : stats) {
-      prefs.SetInt(Prefs::CarStat(i, stat), value);
-      carSelection::MirrorStat(i, carNames[k], stat, value);
-    }
-  }
+    // The speed key stands for all three, so it is written last: a car whose stats were
+    // interrupted is completed at the next start.
+    const std::pair<const char*, int> stats[] = {{"Handling", s.handling}, {"Brakes", s.brakes}, {"Speed", s.speed}};
+    for (auto [stat, value] : stats)
+      if (start.Int(Prefs::CarStat(i, stat), value)) carSelection::MirrorStat(i, carNames[k], stat, value);
+  }
+}
+
+}  // namespace
+
+void MainMenu::InitialCarsSetup(const std::vector<std::string>& carNames) {
+  tw::PrefStore& prefs = tw::PrefStore::Current();
+  prefs.SetString(Prefs::RatePopupDateTime, "");
+  prefs.SetInt(Prefs::CanShowRatePopup, 1);
+  for (const char* level : {"City", "Desert", "Japan", "highway"}) prefs.SetInt(Prefs::HighScore(level), 0);
+  SetUpCars(carNames, true);
   // Written last: a set-up that did not get this far is run again at the next start.
   prefs.SetInt(Prefs::InitialCarsSetupComplete, 1);
 }
@@ -79,19 +124,22 @@
   else
     tw::Log::Error("{}: no carSelectionMenu; the showroom stays empty", name());
   tw::PrefStore& prefs = tw::PrefStore::Current();
-  if (prefs.GetInt(Prefs::InitialCarsSetupComplete, 0) != 1) {
-    std::vector<std::string> names;
-    // An unset car still takes its place, with an empty name. Skipping it would shift the cars
-    // after it onto other indexes, and their keys go by index.
-    for (tw::GameObject* c : cars) names.push_back(c ? c->name() : std::string());
+  std::vector<std::string> names;
+  // An unset car still takes its place, with an empty name. Skipping it would shift the cars
+  // after it onto other indexes, and their keys go by index.
+  for (tw::GameObject* c : cars) names.push_back(c ? c->name() : std::string());
+  // A completed set-up covers only the cars listed at that time: cars added since, or all of them
+  // when that run had no car list, get their keys here.
+  if (prefs.GetInt(Prefs::InitialCarsSetupComplete, 0) != 1)
     InitialCarsSetup(names);
-  }
+  else
+    SetUpCars(names, false);
   const int selected = carSelection::StoredCarIndex(static_cast<int>(cars.size()));
   shared::carSelection.carIndex = selected;
   for (size_t k = 0; k < cars.size(); ++k) {
     const int i = static_cast<int>(k);
     if (!cars[k]) continue;
-    const std::string set = prefs.GetString(Prefs::CarWheels(i), cars[k]->name() + "_WS_2");
+    const std::string set = prefs.GetString(Prefs::CarWheels(i), FirstWheels(cars[k]->name()));
     carSelection::MountWheels(cars[k], i, set);
   }
   // Without a selected car to show, the showroom cars keep the visibility the scene gave them,
